mx-push can end after a number of printed lines or a fixed number of seconds, but a script that does not know how many pushes the gateway will send can use neither well. It must guess a `--seconds` value long enough for the slowest case and then always sit it out. Please add an `--idle T` option that ends the run once T seconds pass without a printed line, counted from when the tool starts listening until the first line appears. It should combine with `--count` and `--seconds`, whichever comes first, and appear in the usage text. Runs without it stay as they are.

Once it listens, the tool has two ways to end by itself, apart from a standard output that can no longer be written. The loop condition stops it when `printer.Printed()` reaches `count`, and the `seconds` check inside the loop stops it at a fixed `end`. Both need the caller to know something beforehand, either how many lines will come or how long the gateway takes to send them. When a script triggers a batch of pushes of unknown size, the useful signal is that output has gone quiet, and nothing in the loop looks at that. An `--idle 5` argument today falls through to the last `else` of the option chain and ends in `Usage()`.

Quiet could mean no push received or no line printed. I choose no line printed, because the printed line is what `--count` already counts and what the header comment already promises to the user. It also needs nothing from the client or the bearer, since `PushPrinter` already exposes `Printed()`. The consequence is that a push which produces no line, such as an SI that the rules discard, does not extend the run. That is reasonable for a caller who reads standard output, and the header comment says "no line printed", so the meaning is documented.

I could try to use the result of `client.Receive` as the sign of activity instead. That would miss a case the loop comment already describes: a push the router refuses is printed on the bearer's thread, without a message to end the wait. Comparing `Printed()` with the value from the previous turn catches lines from both threads. When the number has changed, I set `lastLine` to the current time, and the idle deadline is `lastLine` plus `idle` seconds.

The same comment shows why the wait length matters. Without a count, one `Receive` may wait `PushClient::kReceiveWaitMs`, which is 10000 ms. A refused push printed early in such a wait would be noticed only at its end, and the quiet period would then start up to ten seconds late. So a run with `--idle` uses the short wait, `kCountWaitMs`, which is 200 ms. A line from the bearer's thread is then noticed at most about 200 ms late. The error is on the safe side, because it makes the run slightly longer instead of cutting it short.

The two time limits should share one calculation. Each turn I start with a deadline that never comes, set it to `end` if `seconds` is given, and take the earlier of that and the idle deadline if `idle` is given. The existing `left` computation then clips the wait or breaks out of the loop as it does today. With neither option given, that block is skipped as before, and the wait is chosen by `count` alone.

Take `--seconds 60 --idle 5` with the last line printed 12 s after the start. With only `--seconds 60`, which is the closest the present code offers, the loop keeps receiving until 60 s. With both options the deadline becomes the earlier of 60 s and 17 s, so the run ends at about 17 s. A turn that begins at 16.95 s has 50 ms left and waits 50 ms instead of 200. If the last line comes at 58 s, the idle deadline would be 63 s, and `--seconds` still ends the run at 60 s.

The order inside the loop is important. The comparison with `Printed()` has to come before the deadline check, so that a line printed during the final wait moves the deadline before the loop decides to stop. `printed` starts at 0, so a line the bearer's thread prints before the first turn also counts as activity. When no push ever arrives, `lastLine` is still the start time, and the run ends after T seconds, which keeps a script from hanging on a silent gateway.

The number goes through `ReadNumber` with the same maximum as `--seconds`, so a bad value ends in `Usage()` in the same way. A test should pin down that `--idle 1` without any push ends the run after about one second, that a refused push restarts the quiet period, and that the nearer of the two deadlines decides. The usage text and the header comment have to name the option as well.

@@ -1,11 +1,12 @@
-// mx-push --peer ADDRESS:PORT [--bind ADDRESS] [--count N] [--seconds S]
+// mx-push --peer ADDRESS:PORT [--bind ADDRESS] [--count N] [--seconds S] [--idle T]
 //
 // Receives WAP pushes (SI and SL, text and compiled) on UDP port 2948 from the
 // one peer given, the WAP gateway or push proxy gateway, through the push
 // router and the push client, and prints each SI presented, each SL, each
 // loading error and each push it could not read as a JSON line. Addresses are
 // printed, never opened. Prints "READY port=2948" once it listens. Ends after
-// N printed lines or S seconds (by default it runs until it is stopped).
+// N printed lines, after S seconds, or once T seconds pass with no line
+// printed, whichever comes first (by default it runs until it is stopped).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,7 +27,8 @@
 
 constexpr DWORD kCountWaitMs = 200;
 
-constexpr const char kUsage[] = "usage: mx-push --peer ADDRESS:PORT [--bind ADDRESS] [--count N] [--seconds S]\n";
+constexpr const char kUsage[] =
+    "usage: mx-push --peer ADDRESS:PORT [--bind ADDRESS] [--count N] [--seconds S] [--idle T]\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -65,6 +67,7 @@
   const char* bind = nullptr;
   long count = 0;
   long seconds = 0;
+  long idle = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -77,6 +80,8 @@
       if (!ReadNumber(value, 1000000, &count)) return Usage();
     } else if (option == "--seconds") {
       if (!ReadNumber(value, 86400 * 365, &seconds)) return Usage();
+    } else if (option == "--idle") {
+      if (!ReadNumber(value, 86400 * 365, &idle)) return Usage();
     } else {
       return Usage();
     }
@@ -108,14 +113,27 @@
 
   // Pushes no one can be told of end the run (the line that says so is the
   // tool's last).
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::seconds(seconds);
+  // When a line was last seen printed; until the first, the start.
+  auto lastLine = start;
+  unsigned printed = 0;
   while (FlushStandardOutput() && (count == 0 || printer.Printed() < static_cast<unsigned long>(count))) {
+    if (const unsigned now = printer.Printed(); now != printed) {
+      printed = now;
+      lastLine = Clock::now();
+    }
     // A push the router refuses is printed on the bearer's thread, without
-    // a message to end the wait: with a count, short waits see it reached.
-    DWORD wait = count != 0 ? kCountWaitMs : PushClient::kReceiveWaitMs;
-    if (seconds != 0) {
-      // Each wait ends by the deadline, so the run ends within its time.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    // a message to end the wait: with a count or an idle time, short waits
+    // see its line soon.
+    DWORD wait = count != 0 || idle != 0 ? kCountWaitMs : PushClient::kReceiveWaitMs;
+    if (seconds != 0 || idle != 0) {
+      // Each wait ends by the nearer deadline, so the run ends within its time.
+      auto deadline = Clock::time_point::max();
+      if (seconds != 0) deadline = end;
+      if (idle != 0) deadline = std::min(deadline, lastLine + std::chrono::seconds(idle));
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) break;
       wait = static_cast<DWORD>(std::min<long long>(left.count(), wait));
     }
